The XDG test for the settings, the recordings and the best scores moves the three XDG variables together, so it would miss a mistake where one variable affects another's files, or where a missing HOME hides a usable XDG folder. Please cover one variable set alone, with and without HOME, and empty values. Also check the reason given when the scores have nowhere to go, and make failure messages identify the row fully.

The last two rows of `cases` leave all three XDG variables unset, once with HOME at `/h` and once without it. In both, the three kinds of file share one fate: either all of them fall back to HOME or none has a place. The rules are separate for each kind, though: `settings_path()` depends on XDG_CONFIG_HOME, `kept_recordings_dir()` on XDG_STATE_HOME and `best_scores_path()` on the data folder. A lookup that gives up as soon as HOME is missing, even though the relevant XDG variable is absolute, would still satisfy the row where nothing is set.

I extend the table instead of writing a second test, because the loop already sets the environment and compares all three paths, so a new combination costs only a row. Three rows set one variable and keep HOME at `/h`, and three more do the same without HOME. With XDG_STATE_HOME at `/s` and nothing else set, the recordings must be in `/s/zappolo/recordings`, while the settings and scores paths must be empty. One more row sets all three variables to the empty string. An empty string is not an absolute path, so the HOME defaults must apply, just as they do when the variables are unset.

The failure label needs attention as well. `row` joins the config, state and home values but leaves out `data_home`. With XDG_DATA_HOME at `/d` and nothing else set, the present expression gives `- - -`, exactly what it gives for the row where everything is unset, so a failure message could not tell them apart. With `data_home` placed before `home`, the first gives `- - /d -` and the second `- - - -`. An empty value shows as a gap between spaces, which still differs from the dash that means unset.

The checks on `why` cover the recordings just before the scores check, but the scores are compared only through `best_scores_path()`. I therefore call `where_file_goes` with `play::FileKind::scores` too, after clearing `why`, and compare its result with the same expected path. When that path is empty, `why` must contain `XDG_DATA_HOME`; otherwise it must be empty. I look for the variable's name and not for a whole sentence, because `user_files.h` promises that the reason names the variables but does not fix its wording. The sentence is probably worded like the one for the recordings, but the test does not need to assume that.

One combination stays out on purpose: a relative XDG value with no HOME. The path should then be empty, but the existing checks would also demand a message saying that neither variable is set, and a relative variable is in fact set. What the program says there still has to be checked before a test pins it down. The new rows rely only on the rules that the headers state, so I expect them to pass without any change to the program.

@@ -30,6 +30,20 @@
       {nullptr, nullptr, nullptr, "/h", "/h/.config/zappolo/settings.ini",
        "/h/.local/state/zappolo/recordings", "/h/.local/share/zappolo/best-scores.txt"},
       {nullptr, nullptr, nullptr, nullptr, "", "", ""},
+      // Empty is not absolute either.
+      {"", "", "", "/h", "/h/.config/zappolo/settings.ini", "/h/.local/state/zappolo/recordings",
+       "/h/.local/share/zappolo/best-scores.txt"},
+      // Each variable moves its own files only: the others stay under HOME.
+      {"/c", nullptr, nullptr, "/h", "/c/zappolo/settings.ini",
+       "/h/.local/state/zappolo/recordings", "/h/.local/share/zappolo/best-scores.txt"},
+      {nullptr, "/s", nullptr, "/h", "/h/.config/zappolo/settings.ini", "/s/zappolo/recordings",
+       "/h/.local/share/zappolo/best-scores.txt"},
+      {nullptr, nullptr, "/d", "/h", "/h/.config/zappolo/settings.ini",
+       "/h/.local/state/zappolo/recordings", "/d/zappolo/best-scores.txt"},
+      // Without HOME it is enough for its own files, and says nothing of the others.
+      {"/c", nullptr, nullptr, nullptr, "/c/zappolo/settings.ini", "", ""},
+      {nullptr, "/s", nullptr, nullptr, "", "/s/zappolo/recordings", ""},
+      {nullptr, nullptr, "/d", nullptr, "", "", "/d/zappolo/best-scores.txt"},
   };
   for (const Case& c : cases) {
     ScopedEnvironment env;
@@ -38,7 +52,8 @@
     env.set("XDG_DATA_HOME", c.data_home);
     env.set("HOME", c.home);
     const std::string row = std::string(c.config_home ? c.config_home : "-") + " " +
-                            (c.state_home ? c.state_home : "-") + " " + (c.home ? c.home : "-");
+                            (c.state_home ? c.state_home : "-") + " " +
+                            (c.data_home ? c.data_home : "-") + " " + (c.home ? c.home : "-");
     EXPECT_EQ(desktop::settings_path(), c.settings) << row;
     EXPECT_EQ(desktop::kept_recordings_dir(), c.recordings) << row;
     // Nowhere, the game says which variables would say where.
@@ -49,5 +64,13 @@
     desktop::where_file_goes(play::FileKind::recordings, "recordings", why);
     EXPECT_EQ(why, c.recordings.empty() ? "neither XDG_STATE_HOME nor HOME is set" : "") << row;
     EXPECT_EQ(desktop::best_scores_path(), c.scores) << row;
+    why.clear();
+    EXPECT_EQ(desktop::where_file_goes(play::FileKind::scores, "best-scores.txt", why), c.scores)
+        << row;
+    if (c.scores.empty()) {
+      EXPECT_NE(why.find("XDG_DATA_HOME"), std::string::npos) << row << ": " << why;
+    } else {
+      EXPECT_EQ(why, "") << row;
+    }
   }
 }
